The J1939 table tests compare only the pass flag and the message text. The row number that the check returns next to the message is never looked at. Many failing cases also break row 1 of the table, so they cannot tell a correct row count from a fixed one.

Please have failures that name a row checked for the returned row too, and also with a valid row above them where the table has room. Each frame table should be tested for control characters in the Mnemonic, both in a used row and in a keyless one. More limits and orderings should be pinned as well.

Run_Cases sets Device_Model, builds the config, pads the rows with blank ones and calls Check_Grid_Rows. It then looks at two things in the result: ok and message. Grid_Check_Result also carries row, documented as the 1-based row of the failure, with 0 for a failure after the last row. An editor can use that number to bring the user to the faulty cell, so a wrong number would matter even when the text is right. Today no expectation in Run_Cases reads it.

The second weakness is where the failing rows stand. Many cases consist of one row, so their expected text begins with "Error in row 1!!". A check that always said 1 would satisfy every such case. A few cases do fail further down, such as "data page empty" with row 2 and "pgn example" with row 12, but each of those covers a single rule.

I could write a second copy of each failing case with a valid row above it. That would double the tables, and the two copies could drift apart. The expected text of the shifted failure follows completely from the first one, because only the number changes, so the runner can derive it. For that it needs one valid row per table, which becomes a new parameter of Run_Cases.

Take the Vendra transmit case "pgn 0x20000". Under the present lines the runner checks one table and compares "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF". Under the new lines it makes the same comparison and also expects row to be 1. It then puts the valid row on top and expects the same text with "Error in row 2!!" and row equal to 2.

Not every message can be shifted this way. The transmit total, "Error!! Total Number Bytes must be less of 2048", names no row, so there is no number to raise. Row_Named returns 0 for it, and the runner then compares ok and the whole text, as it does today. I do not assert row in that situation, because the text alone does not settle what it should be.

A full table is the other limit. A valid row above a case that already fills cfg.table.rows would exceed what the table holds, so the runner leaves the shifted check out there. The existing guard against a case with too many rows stays an ASSERT, but it now runs on the case's own rows before padding. Padding only ever adds rows up to the limit, so the guard catches the same mistake.

The byte budget needs a moment of thought, because a valid row above also uses bytes. In the receive table for Vendra and its relatives, a VxOk row counts 8 bytes. The Sulvo case with 245 bytes in one row therefore comes to 253 with VxOk above it. It still breaks the 244 limit, and it does so on row 2, so the shifted expectation holds. Passing cases are never shifted, since an extra 8 bytes could push a table at its exact limit over it.

The valid rows have to satisfy the rules under each model that their test uses. For the two receive tests with the shorter layout, RxOk is a single frame with Start Byte and Number Bytes empty. For Vendra transmit I use a plain row with PGN 1 and 8 bytes instead of the existing ok row, which sits at the upper edge with 0x1FFFF and 255. A row whose only job is to be harmless should not sit on a limit.

I also add a guard on the width of the rows. A case row with more cells than the table has columns would hold a value that no column covers, and the case could pass for the wrong reason. Such a mistake is easy to make when the layouts have different numbers of columns, so the runner stops on it and names the case.

Control characters are the next gap. The check promises that the cells of each kept row can be stored in XML, and that promise belongs to the shared check, not to one table. Check_Unstorable_Mnemonic puts a BEL character in the last column of a second row, for each model given. I match the start and the end of the message and leave the header between the quotes open, because the header text may differ between tables.

The same helper covers the opposite case. A row whose cells are all empty except for the bad Mnemonic has no key, so it is neither validated nor saved. The table must pass, and Kept_Rows must return index 0 alone. This holds whether a table stops at a keyless row or skips it, so the expectation does not depend on which end rule a table uses.

Order deserves explicit cases. A row that breaks the PGN rule and also has a bad Mnemonic must report the PGN, because the rules run before the storage check. In the Pelmo receive table, a bad source address in row 1 must also win over a bad PGN in row 2, although PGN comes earlier among the columns. That pins the walk as row by row.

The remaining new cases sit on limits that the messages and neighbouring cases already state. On Sulvo, 29 rows of 8 bytes make 232, so a multi-frame row of 12 bytes reaches 244 and passes, while 13 bytes make 245 and fail on row 30. On transmit, 1785 + 255 + 8 is 2048 and passes, while 1785 + 255 + 9 is 2049 and fails. A row behind an empty Priority must not count towards that total.

I deliberately leave out a case with Data Page 2. The Pelmo receive table accepts a Data Page of one blank, as far as I know, so that rule probably tests for an empty cell and not for the values 0 and 1. Expecting a failure there would rest on the wording of the message alone. What the new cases should pin down is the row number, the order of the checks and the limits that are already established, and each failure message carries the case name so that a broken expectation is easy to find.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
     // count.
     Grid_Rows rows;        // data rows from row 1
     // Compared whole against the check's message, so it must match the first rule that fails, word
-    // for word.
+    // for word. When it names a row, Run_Cases also expects that row number in the result, and
+    // the same failure one row lower once a valid row stands above.
     const char* message;   // nullptr: the table passes
 };
 
@@ -64,33 +67,112 @@
     return rows;
 }
 
-// For each case: set the model, build the config, pad to the table's size, run Check_Grid_Rows,
-// then compare either the pass or the exact message.
-void Run_Cases(const Config_Fn& config, const std::vector<Case>& cases)
+// A cell text that XML cannot hold, because of its control character (BEL).
+const QString Unstorable = QString("a") + QChar(0x07);
+
+// What a message that names a row puts before the row number; "!!" follows the number.
+const QString Row_Prefix = "Error in row ";
+
+// The row number that the message names, 0 when it names none.
+int Row_Named(const QString& message)
+{
+    if (!message.startsWith(Row_Prefix))
+        return 0;
+    const int start = int(Row_Prefix.size());
+    return message.mid(start, message.indexOf("!!") - start).toInt();
+}
+
+// The message of the same failure one row lower: "Error in row 1!! x" gives "Error in row 2!! x".
+QString One_Row_Lower(const QString& message)
+{
+    return Row_Prefix + QString::number(Row_Named(message) + 1) + message.mid(message.indexOf("!!"));
+}
+
+// Empty QStringList rows stand for blank rows, so the check always gets a table of exactly
+// table.rows rows. Device_Model must already be the model that the table was built for.
+Grid_Check_Result Check_Padded(const Grid_Table& table, Grid_Rows rows)
+{
+    while (rows.size() < table.rows)
+        rows.append(QStringList());
+    return Check_Grid_Rows(table, rows);
+}
+
+// Expects the failure with exactly this message and, when the message names a row, with that row
+// number in the result.
+void Expect_Failure(const Grid_Check_Result& r, const QString& message, const std::string& name)
+{
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.message.toStdString(), message.toStdString()) << name;
+    const int row = Row_Named(message);
+    if (row > 0) {
+        EXPECT_EQ(r.row, row) << name;
+    }
+}
+
+// For each case: set the model, build the config, check the padded rows, then compare either the
+// pass or the exact failure. A failure that names a row is checked again below the row good, which
+// must be valid under every model of the cases.
+void Run_Cases(const Config_Fn& config, const QStringList& good, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // Set before the config is built, so the config built next and Check_Grid_Rows both see
         // the case's model.
         Device_Model = c.model;
         const Grid_Editor_Config cfg = config(c.model);
-        Grid_Rows rows = c.rows;
-        // Empty QStringList rows stand for blank rows, so the check always gets a table of exactly
-        // cfg.table.rows rows.
-        while (rows.size() < cfg.table.rows)
-            rows.append(QStringList());
-        // Padding only adds rows, so this fails only when a case brings more rows than the table
-        // holds; ASSERT returns from Run_Cases and skips the cases after it.
-        ASSERT_LE(rows.size(), cfg.table.rows) << c.name;
-        // The result carries ok and, on failure, the message of the first rule that failed.
-        const Grid_Check_Result r = Check_Grid_Rows(cfg.table, rows);
+        // A case with more rows or cells than the table holds is a mistake in the case; ASSERT
+        // returns from Run_Cases and skips the cases after it.
+        ASSERT_LE(c.rows.size(), cfg.table.rows) << c.name;
+        for (const QStringList& row : c.rows)
+            ASSERT_LE(row.size(), cfg.table.columns.size()) << c.name;
+        const Grid_Check_Result r = Check_Padded(cfg.table, c.rows);
         if (!c.message) {
             // On an unexpected failure the returned message is printed after the case name to show
             // which rule fired.
             EXPECT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
-        } else {
-            EXPECT_FALSE(r.ok) << c.name;
-            EXPECT_EQ(r.message.toStdString(), std::string(c.message)) << c.name;
+            continue;
         }
+        const QString message = QString::fromLatin1(c.message);
+        Expect_Failure(r, message, c.name);
+        // A message without a row has no number to move, and a full table has no room for good.
+        if (Row_Named(message) == 0 || c.rows.size() >= cfg.table.rows)
+            continue;
+        Expect_Failure(Check_Padded(cfg.table, Plus(c.rows, good, 0)), One_Row_Lower(message),
+                       std::string(c.name) + " (one row lower)");
+    }
+}
+
+// The row filled up to all columns of the table, with the text in the last one: the Mnemonic.
+QStringList With_Mnemonic(const Grid_Table& table, QStringList row, const QString& text)
+{
+    while (row.size() < table.columns.size())
+        row.append(QString());
+    row.last() = text;
+    return row;
+}
+
+// Under each model, a Mnemonic that XML cannot hold is refused in a row that is otherwise valid,
+// and ignored in a row without a key, which is neither validated nor saved.
+void Check_Unstorable_Mnemonic(const Config_Fn& config, const QStringList& good, const std::vector<int>& models)
+{
+    for (int model : models) {
+        Device_Model = model;
+        const Grid_Editor_Config cfg = config(model);
+        ASSERT_LE(good.size(), cfg.table.columns.size()) << "model " << model;
+
+        const Grid_Rows refused = {good, With_Mnemonic(cfg.table, good, Unstorable)};
+        const Grid_Check_Result r = Check_Padded(cfg.table, refused);
+        const std::string message = r.message.toStdString();
+        EXPECT_FALSE(r.ok) << "model " << model;
+        EXPECT_EQ(r.row, 2) << "model " << model;
+        // The column's header stands between the two parts.
+        EXPECT_TRUE(r.message.startsWith("Error in row 2!! The cell \"")) << "model " << model << ": " << message;
+        EXPECT_TRUE(r.message.endsWith("\" holds control characters that cannot be saved"))
+            << "model " << model << ": " << message;
+
+        const Grid_Rows keyless = {good, With_Mnemonic(cfg.table, QStringList(), Unstorable)};
+        const Grid_Check_Result k = Check_Padded(cfg.table, keyless);
+        EXPECT_TRUE(k.ok) << "model " << model << ": " << k.message.toStdString();
+        EXPECT_EQ(Kept_Rows(cfg.table, keyless), QList<int>{0}) << "model " << model;
     }
 }
 
@@ -103,7 +185,12 @@
 // Heskar need at least 1.
 TEST_F(J1939Rules, ReceiveJ1939)
 {
-    Run_Cases(Receive_J1939_Config, {
+    Check_Unstorable_Mnemonic(Receive_J1939_Config, RxOk, {MODEL_PELMO, MODEL_LUNTAR, MODEL_HESKAR});
+    Run_Cases(Receive_J1939_Config, RxOk, {
+        {"earlier row before earlier column", MODEL_PELMO, {{"0", "1", "256"}, {"0", "0x10000", "1"}}, "Error in row 1!! Source Address must be between 0 and 255"},
+        {"rule before control character", MODEL_PELMO, {{"0", "0x10000", "1", "N", "", "", "N", Unstorable}}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
+        {"source -1", MODEL_PELMO, {{"0", "1", "-1"}}, "Error in row 1!! Source Address must be between 0 and 255"},
+        {"pgn 0 source 255", MODEL_PELMO, {{"0", "0", "255"}}, nullptr},
         {"single frame passes", MODEL_PELMO, {RxOk}, nullptr},
         {"empty table", MODEL_PELMO, {}, nullptr},
         {"data page empty", MODEL_PELMO, {RxOk, {"", "1", "1"}}, "Error in row 2!! Data Page must be 0 or 1"},
@@ -130,7 +217,14 @@
 // fails. A failing third row is reported as row 3.
 TEST_F(J1939Rules, ReceiveDaskel)
 {
-    Run_Cases(Receive_J1939_Daskel_Config, {
+    Check_Unstorable_Mnemonic(Receive_J1939_Daskel_Config, RxOk, {MODEL_DASKEL, MODEL_KALVO});
+    Run_Cases(Receive_J1939_Daskel_Config, RxOk, {
+        {"rule before control character", MODEL_DASKEL, {{"0", "65536", "1", "N", "", "", "N", Unstorable}}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
+        {"start 0 count 8", MODEL_DASKEL, {{"0", "1", "1", "N", "0", "8"}}, nullptr},
+        {"start 0 count 9", MODEL_DASKEL, {{"0", "1", "1", "N", "0", "9"}}, "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 8"},
+        {"start 4 count 5", MODEL_KALVO, {{"0", "1", "1", "N", "4", "5"}}, "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 8"},
+        {"tp sum 1785", MODEL_DASKEL, {{"0", "1", "1", "Y", "1784", "1"}}, nullptr},
+        {"tp sum 1786", MODEL_DASKEL, {{"0", "1", "1", "Y", "1785", "1"}}, "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 1785"},
         {"empty start and count pass", MODEL_DASKEL, {{"0", "1", "1", "N", "", ""}}, nullptr},
         {"start 1 count empty", MODEL_DASKEL, {{"0", "1", "1", "N", "1", ""}}, "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 8"},
         {"start 8", MODEL_KALVO, {{"0", "1", "1", "", "8", "1"}}, "Error in row 1!! Start Byte must be between 0 and 7"},
@@ -154,7 +248,13 @@
 TEST_F(J1939Rules, ReceiveVendra)
 {
     const QStringList mp = {"0", "1", "1", "Y", "1", "9"}; // 1992 + 9 = 2001 bytes
-    Run_Cases(Receive_J1939_Vendra_Config, {
+    Check_Unstorable_Mnemonic(Receive_J1939_Vendra_Config, VxOk,
+                              {MODEL_VENDRA, MODEL_LUNTAR, MODEL_SULVO, MODEL_HESKAR, MODEL_BRELIX});
+    Run_Cases(Receive_J1939_Vendra_Config, VxOk, {
+        {"rule before control character", MODEL_VENDRA, {{"0", "0x10000", "1", "N", "", "", "N", "N", "1000", Unstorable}}, "Error in row 1!! PGN must be between 0x00000 and 0xFFFF"},
+        // 29 single rows make 232 bytes.
+        {"sulvo 232 + 12 bytes", MODEL_SULVO, Plus(Many(VxOk, 29), {"0", "1", "1", "Y", "1", "12"}), nullptr},
+        {"sulvo 232 + 13 bytes", MODEL_SULVO, Plus(Many(VxOk, 29), {"0", "1", "1", "Y", "1", "13"}), "Error in row 30!! The Configuration use more of 244 bytes"},
         {"pgn example", MODEL_VENDRA, Plus(Many(VxOk, 11), {"0", "0x10000", "1"}), "Error in row 12!! PGN must be between 0x00000 and 0xFFFF"},
         {"data page blank", MODEL_VENDRA, {{" ", "1", "1"}}, "Error in row 1!! DataPage must be 0 or 1"},
         {"source 256", MODEL_LUNTAR, {{"1", "1", "256"}}, "Error in row 1!! Source Address must be between 0 and 255"},
@@ -182,7 +282,14 @@
     // and then needs a Send Timer in 1..65535. "On Request" is accepted only for Daskel, whose
     // message lists three types. The table ends at an empty or blank PGN, so the row with priority
     // 9 after it is never checked.
-    Run_Cases(Transmit_J1939_Config, {
+    const QStringList good = {"6", "0", "0xFEF1", "1", "On Data Change", ""};
+    Check_Unstorable_Mnemonic(Transmit_J1939_Config, good, {MODEL_PELMO, MODEL_DASKEL});
+    Run_Cases(Transmit_J1939_Config, good, {
+        {"rule before control character", MODEL_PELMO, {{"6", "0", "0x10000", "1", "On Data Change", "", Unstorable}}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
+        {"timer 0", MODEL_PELMO, {{"7", "0", "1", "1", "On Timer", "0"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        {"timer 1", MODEL_PELMO, {{"7", "0", "1", "1", "On Timer", "1"}}, nullptr},
+        {"upper case timer needs timer", MODEL_PELMO, {{"7", "0", "1", "1", "ON TIMER", ""}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        {"timer unchecked on data change", MODEL_PELMO, {{"7", "0", "1", "1", "On Data Change", "65536"}}, nullptr},
         {"on data change", MODEL_PELMO, {{"6", "0", "0xFEF1", "1", "On Data Change", ""}}, nullptr},
         {"priority 8", MODEL_PELMO, {{"8", "0", "1", "1", "On Timer", "1"}}, "Error in row 1!! Priority must be between 0 and 7"},
         {"data page", MODEL_PELMO, {{"7", "", "1", "1"}}, "Error in row 1!! Data Page must be 0 or 1"},
@@ -206,7 +313,15 @@
     // Send Timer. Default values are checked for Kalvo only; Daskel passes "999". With "1,256,3"
     // against Num Byte 1, the range message is given, not the count message. In " 0x10 , 2,,255,"
     // the empty pieces are skipped and hex is allowed, giving three values for Num Byte 3.
-    Run_Cases(Transmit_J1939_Daskel_Config, {
+    const QStringList good = {"6", "0", "1", "1", "8", "N", "N", "N", ""};
+    Check_Unstorable_Mnemonic(Transmit_J1939_Daskel_Config, good, {MODEL_DASKEL, MODEL_KALVO});
+    Run_Cases(Transmit_J1939_Daskel_Config, good, {
+        {"rule before control character", MODEL_DASKEL, {{"6", "0", "1", "1", "0", "", "", "", "", "", Unstorable}}, "Error in row 1!! Num Byte must be between 1 and 1785"},
+        {"num byte 1785", MODEL_DASKEL, {{"6", "0", "1", "1", "1785"}}, nullptr},
+        {"timer 65535", MODEL_DASKEL, {{"6", "0", "1", "1", "8", "", "", "Y", "65535"}}, nullptr},
+        {"timer 65536", MODEL_DASKEL, {{"6", "0", "1", "1", "8", "", "", "Y", "65536"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+        {"kalvo three for two", MODEL_KALVO, {{"6", "0", "1", "1", "2", "", "", "", "", "1,2,3"}}, "Error in row 1!! Number of Default Values must be equal to Num Byte field"},
+        {"kalvo semicolons", MODEL_KALVO, {{"6", "0", "1", "1", "3", "", "", "", "", "1;2;3"}}, "Error in row 1!! Default Values must be between 0 and 255, and interspersed by commas"},
         {"plain", MODEL_DASKEL, {{"6", "0", "1", "1", "8", "N", "N", "N", ""}}, nullptr},
         {"source 240", MODEL_DASKEL, {{"6", "0", "1", "240", "8"}}, "Error in row 1!! Source Address must be between 0 and 239"},
         {"num byte 0", MODEL_DASKEL, {{"6", "0", "1", "1", "0"}}, "Error in row 1!! Num Byte must be between 1 and 1785"},
@@ -248,7 +363,15 @@
     // fails. Num Byte goes unchecked for Vendra but must be 1..1785 on Luntar. Across rows the
     // total must stay at most 2048: 1785+263 passes, while 1785+264 fails with a message that
     // names no row. The timer is checked only for an upper-case "Y" in OnTimer.
-    Run_Cases(Transmit_J1939_Vendra_Config, {
+    const QStringList good = {"0", "0", "1", "1", "8", "N", "N", "N", "1000", ""};
+    Check_Unstorable_Mnemonic(Transmit_J1939_Vendra_Config, good,
+                              {MODEL_VENDRA, MODEL_BRELIX, MODEL_LUNTAR, MODEL_SULVO, MODEL_COBRIN});
+    Run_Cases(Transmit_J1939_Vendra_Config, good, {
+        {"rule before control character", MODEL_VENDRA, {{"0", "0", "0x20000", "1", "8", "", "", "", "", Unstorable}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
+        {"2048 over three rows", MODEL_COBRIN, {{"0", "0", "1", "1", "1785"}, {"0", "0", "1", "1", "255"}, {"0", "0", "1", "1", "8"}}, nullptr},
+        {"2049 over three rows", MODEL_COBRIN, {{"0", "0", "1", "1", "1785"}, {"0", "0", "1", "1", "255"}, {"0", "0", "1", "1", "9"}}, "Error!! Total Number Bytes must be less of 2048"},
+        {"total leaves out rows after the end", MODEL_LUNTAR, {{"0", "0", "1", "1", "1785"}, {"", "0", "1", "1", "264"}}, nullptr},
+        {"timer 10000001", MODEL_SULVO, {{"0", "0", "1", "1", "8", "", "", "Y", "10000001"}}, "Error in row 1!! Time(ms) must be between 0 and 10000000ms"},
         {"pgn 0x1FFFF", MODEL_VENDRA, {ok}, nullptr},
         {"pgn 0x20000", MODEL_VENDRA, {{"6", "0", "0x20000", "1"}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
         {"empty priority ends the table", MODEL_VENDRA, {ok, {"", "0", "0x20000"}}, nullptr},
@@ -269,7 +392,12 @@
 {
     // A tab counts as a blank Data Page and fails. A control character (BEL) in the Mnemonic is
     // refused with a message that names the column.
-    Run_Cases(Transmit_J1939_Atmel_Luntar_Config, {
+    const QStringList good = {"6", "0", "0xFEF1", "255", "name"};
+    Check_Unstorable_Mnemonic(Transmit_J1939_Atmel_Luntar_Config, good, {MODEL_LUNTAR});
+    Run_Cases(Transmit_J1939_Atmel_Luntar_Config, good, {
+        {"rule before control character", MODEL_LUNTAR, {{"1", "1", "0x10000", "1", Unstorable}}, "Error in row 1!! PGN must be between 0x00000 and 0xFFFF"},
+        {"priority 7 pgn 0xFFFF", MODEL_LUNTAR, {{"7", "1", "0xFFFF", "1"}}, nullptr},
+        {"priority 8", MODEL_LUNTAR, {{"8", "0", "1", "1"}}, "Error in row 1!! Priority must be between 0 and 7"},
         {"plain", MODEL_LUNTAR, {{"6", "0", "0xFEF1", "255", "name"}}, nullptr},
         {"priority", MODEL_LUNTAR, {{"-1", "0", "1", "1"}}, "Error in row 1!! Priority must be between 0 and 7"},
         {"data page", MODEL_LUNTAR, {{"1", "\t", "1", "1"}}, "Error in row 1!! DataPage must be 0 or 1"},
